The variables list on the Environment page can't be worked from the keyboard: pressing Insert, F2 or Delete in it does nothing. Please make these keys, pressed without Shift or Ctrl, do what the New, Edit and Remove buttons do. Keyboard work also needs a sensible current row. After New is confirmed, the variable it wrote should be selected and scrolled into view, whether it was added or overwritten. After a removal, the row that takes the removed one's place should be selected, or the last row if the end was removed. The buttons should leave the same selection.

The page has three actions, New, Edit and Remove, and its opening comment names a double click as the only other way to change the variables. `OnNotify` has no branch for key presses in the list, so a key notification falls through to `PropertyPage::OnNotify`, which knows nothing of environment variables. A user who has moved to a row with the arrow keys therefore has to leave the list, find a button and come back for each change. Insert, F2 and Delete are the usual Windows keys for these three actions, so I want the list to accept them.

The list control already reports what I need. A report list sends `LVN_KEYDOWN` to its parent with the virtual key in `NMLVKEYDOWN`, and that arrives in the same `OnNotify`. I don't need an accelerator table or a `PreTranslateMessage` override. Both would need a declaration elsewhere or would catch keys outside the list, where Delete has to keep its ordinary meaning.

I would rather not give each key its own copy of an action. A small function, `ButtonForKey`, maps a key to the id of the button it stands for and returns 0 for any other key. `OnNotify` then calls `OnCommand` with that id and `BN_CLICKED`, exactly as if the button had been clicked. Key and button then can't drift apart, and a later change to what Remove does applies to both. A key that maps to 0 still goes to `PropertyPage::OnNotify`, so the arrows, Home and type-ahead behave as before.

Modifiers need some care. Shift+Insert, Ctrl+Insert and Shift+Delete are the old clipboard keys for paste, copy and cut. Someone pressing Shift+Delete out of habit expects a cut they can paste back, and silently losing the variable would be unpleasant. `LVN_KEYDOWN` doesn't carry the modifier state in a usable field, so I ask `GetKeyState` for Shift and Ctrl and ignore the key when either is held. Alt combinations normally reach a window as system key messages, so I leave Alt out of the check.

The keys alone would not be enough, because each action works on a current row. `RemoveVariable` erases the variable and sends `LVM_DELETEITEM` for the same index, but says nothing about what is selected afterwards, so that is left to the list control. `NewVariable` has a similar gap: it calls `ShowRow` for the row it wrote and stops there. If that row lies below the visible part of the list, the user doesn't even see it, and F2 would not act on it.

So I add a helper, `SelectRow`, that makes one row the current one. It first clears `LVIS_SELECTED` on every item, since I don't want to depend on the list being single-selection. It then gives the row both `LVIS_SELECTED` and `LVIS_FOCUSED`, moves the selection mark there and scrolls it into view. Setting both the focus and the mark is deliberate. `MarkedRow` is documented as the row the user chose last, and the list helper behind it probably reads one of these two; with both on the same row, the next key or button finds it either way.

After a removal, the natural choice is the row now at the removed index, because the following variable has moved up into it. If the removed row was the last, that index is out of range and I take the new last row. When the list becomes empty, there is nothing to select and the function returns before the subtraction, so `variables_.size() - 1` never wraps around. I write the choice as a plain conditional rather than with `std::min`, which the Windows headers can break with their `min` macro.

Take PATH, TEMP and LANG at positions 0, 1 and 2, with TEMP current. Today, pressing Delete reaches `PropertyPage::OnNotify` and all three variables stay. With the change, Delete maps to `IDC_ENV_REMOVE` and TEMP is erased. Position 1 is below the new size of 2, so LANG is selected. A second Delete removes LANG; position 1 is no longer below the size of 1, so PATH at position 0 is selected. A third Delete empties the list and selects nothing.

For New, suppose the same three variables and a confirmed name of PATH with another value. `SetVariable` returns 0 and the count stays at 3, so `ShowRow` redraws row 0 in place, as it does now. What changes is that row 0 also becomes selected and visible, which tells the user that an existing variable was overwritten. A new name, say HOME, is appended at position 3, inserted as a row and selected. Cancelling the dialog should leave the selection alone, because the selecting call comes only after a row has been written.

One consequence I accept is that holding Delete down repeats the removal row after row, as in many Windows lists. The page's variables are only a working copy that the editor reads back through `ToRecord`, so nothing is stored by the key itself. A confirmation would make the key behave differently from the button, so I don't add one. Clicking Remove repeatedly now also has a defined target each time, which is a visible change for mouse users and one the request asks for.

Tests can send `WM_NOTIFY` with an `NMLVKEYDOWN` to the page and use the modal seam, `SetModalHandler`, to answer the variable dialog. They should pin down that Delete removes the current row and leaves the right neighbour selected in the middle, at the end and for a single variable. They should also check that Insert selects both an added and an overwritten variable, that F2 opens the dialog for the current one, and that an unrelated key changes nothing. The Shift and Ctrl cases need the thread's key state set, for instance with `SetKeyboardState`.

@@ -2,6 +2,8 @@
  * Keeps the Environment page's variables in memory and mirrors them row for row in a report list.
  * The editor fills them through FromRecord and reads them back through ToRecord. New, Edit, Remove
  * and a double click change the variables, then redraw or delete only the rows they touched.
+ * Insert, F2 and Delete pressed in the list act as the New, Edit and Remove buttons. New selects
+ * the row it wrote and Remove the row next to the removed one, so the next key has a target.
  * Refresh redraws every row and does nothing while the page has no window.
  */
 #include "ServiceEnvPage.h"
@@ -13,6 +15,44 @@
 #include "ServiceEnvVarDialog.h"
 
 namespace editor {
+
+namespace {
+
+// The button that a key pressed in the list stands for, or 0 when it stands for none.
+int ButtonForKey(WORD key)
+{
+    switch (key) {
+    case VK_INSERT: return IDC_ENV_NEW;
+    case VK_F2: return IDC_ENV_EDIT;
+    case VK_DELETE: return IDC_ENV_REMOVE;
+    default: return 0;
+    }
+}
+
+// With Shift or Ctrl, Insert and Delete are the clipboard's keys, which must not change the
+// variables.
+bool ModifierHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
+// Makes `row` the only selected row and the one the next action works on, and scrolls it into
+// view.
+void SelectRow(HWND list, std::size_t row)
+{
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    // Index -1 addresses every item: the old selection goes first.
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    // The selection mark does not follow a state set by the program.
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+}  // namespace
 
 ServiceEnvPage::ServiceEnvPage() : EditorPage(IDD_PAGE_ENVIRONMENT, Page::Environment) {}
 
@@ -42,6 +82,7 @@
 
 bool ServiceEnvPage::OnCommand(int id, int code, HWND)
 {
+    // Keys pressed in the list come here too: OnNotify passes them on as clicks.
     if (code != BN_CLICKED) return false;
     switch (id) {
     case IDC_ENV_NEW: NewVariable(); return true;
@@ -58,6 +99,13 @@
         EditVariable();
         result = 0;
         return true;
+    }
+    if (header.idFrom == IDC_ENV_LIST && header.code == LVN_KEYDOWN && !ModifierHeld()) {
+        const int button = ButtonForKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+        if (button != 0 && OnCommand(button, BN_CLICKED, Item(button))) {
+            result = 0;
+            return true;
+        }
     }
     return PropertyPage::OnNotify(header, result);
 }
@@ -78,6 +126,8 @@
     // SetVariable returns the row it wrote: when the count grew, a new row is inserted; otherwise
     // an existing variable of that name was overwritten and its row is redrawn in place.
     ShowRow(row, variables_.size() != before);
+    // Selected in both cases, so the user also sees which variable was overwritten.
+    SelectRow(Item(IDC_ENV_LIST), row);
 }
 
 void ServiceEnvPage::EditVariable()
@@ -104,7 +154,12 @@
     if (row == kNoVariable) return;
     variables_.erase(variables_.begin() + static_cast<std::ptrdiff_t>(row));
     // Deleting the list item at the same index keeps rows and list aligned without a full Refresh.
-    SendMessageA(Item(IDC_ENV_LIST), LVM_DELETEITEM, row, 0);
+    const HWND list = Item(IDC_ENV_LIST);
+    SendMessageA(list, LVM_DELETEITEM, row, 0);
+    if (variables_.empty()) return;
+    // The next variable has moved up to this index; after the last one was removed, the new last
+    // row is selected instead.
+    SelectRow(list, row < variables_.size() ? row : variables_.size() - 1);
 }
 
 }  // namespace editor
